The child state sync tests stop at the saved chunk. They parse it and find the child's memo there, but no test gives the chunk to a new processor, as a host does when the user reopens a project. A saved change that fails to return to a running child would go unnoticed.

Cover the reopened project for a memo and for a program with latency: the child, its lineage and revision, further changes after reopening, and the latency told to the host. Also check that a project saved after a sample rate change still carries the memo.

The gap is in what the first test accepts as proof. After the child changes its memo, the test parses the saved project, looks at the `TRACK` element, hands it to `readTrackState` and compares the fields of the result. That shows the chunk is well formed and holds the right values. It does not show that a processor given the chunk ends up with a child in that state, which is the reason for saving it.

Between the chunk and a working child lies a good deal of machinery: `setStateInformation`, a restore that loads the instrument again, and the reports the child makes while it takes its state. A fault in any of these leaves the parsing test green. I therefore want a case that goes through the host's own two calls, `getStateInformation` on one processor and `setStateInformation` on another.

I use a second `PluginProcessor` and do not feed the chunk back to the first. The first processor already has the child loaded with the changed memo, so a restore that did nothing would look correct there. A new processor starts without that child, and whatever it shows afterwards must have come from the chunk. `ReopenedProject` holds this second processor with its own play head, prepared at the same `rate` and `blockSize`.

Opening is asynchronous, so the helper must not look too early. It waits until `hasTrackChild(0)` is true and the track's engine reports no child operation running. It fetches the track runtime afresh at each look, because applying a project probably replaces the track list, and a pointer taken beforehand could then be stale. Only after that does it create its `TrackEngineSyncTestAccess` and wait for `childSettled()`, the condition that covers what a load or restore sets off.

That last wait matters for the revision. A child reports things while it takes a state, and such reports are echoes, not edits. Once they have passed, a restored child should still be at the revision the project named. If one of them were counted as an edit, the revision would move on its own, and the comparison with the saved revision catches that.

For the memo I compare the state of the authoring instance itself, not just the engine's saved child. The saved child may well be filled from the parsed chunk before the instrument has taken anything, so it would be a weak witness. `liveChildState` asks the running instance for its state, and the test requires a non-empty block before it reads the memo from it.

Take the memo case with its values. After one `memoWithReport` the first test expects revision 2 and the text `memo 1` in the project, and today it ends there. With the new case the same project goes to the second processor, whose live child must answer `memo 1`, with the lineage from the project and the same revision. I compare against the fields read from the saved project and do not repeat the number 2, because equality with the project is the property of interest.

A restored child must also still be followed. The memo case therefore moves the reopened child to its next program and saves that processor in turn. The second project must name the same lineage and a greater revision than the first. I ask for greater and not for exactly one more, since a program change may well reach the engine as several reports, and the number of syncs they make is not the subject. I use a program and not another memo because I do not know whether a new instance would number its memos from the start and write the same text again.

The program case looks at the render child and the host. The first move to the next program gives a latency of 64 samples. In the reopened project `getRenderLatencySamples()` must reach 64, and the new processor's `getLatencySamples()` must go from 0 to 64. No block is rendered in the second processor, so its transport is never seen playing and nothing should hold the report back. Both values are awaited, because a hosted child may announce its latency in a later message and the engine service runs on a timer.

Before saving in the program case, the latency alone is not quite enough to wait for. `moveToNextProgram` notes `syncedCount()` before it gives the command, then requires both a higher count and the expected latency. The project is thus saved after a sync of this change, whatever the count was beforehand. The existing `waitForSyncedCount(1)` calls stay as they are: the first test ties an exact revision to that moment, and a longer wait could shift it.

The fixture's command helpers act on the first processor's engine, so they need a target. `commandParameter` now takes the engine, and a static `command` overload does the same. The one-argument `command` forwards to it with the fixture's own engine, so the existing calls keep their form and meaning. The order of the two parameter writes, `none` and then the command, is untouched.

Reading the first track back is now needed in several tests, so it becomes `readSavedTrack`. It reports a failure with the reader's message, or with its own text when there is no track to read, and returns an empty result that the caller asserts on. The first test keeps its checks on the raw attributes and elements and uses the helper for the parsed part. It then saves once more instead of reusing the element, but no message runs in between, so it should get the same project. The load timeout of 30000 ms gets a name because loading and reopening share it.

The sample rate test already checks the saved child in the engine after the render child has been prepared again and a stale preparation has arrived. It says nothing about the project saved at that point. I add that the project still has a child with `memo 1` under the lineage noted before the change. I leave its revision out, because I have not established whether preparing a render child is meant to keep it, and a test should not settle that by accident.

Teardown follows the fixture: the message loop runs for 100 ms, then the processor releases its resources. The play head is declared before the processor so that it outlives it. Each reopened project is local to its test and is gone before the fixture is destroyed, so the JUCE initialiser outlives it. The cost is a second load of the instrument in each of two tests, which seems fair for covering the path a user relies on each time a project is opened.

@@ -1,7 +1,8 @@
 // A real child's own state changes reaching the project: Fixture Synth, loaded into a track's runtime,
 // changes its memo or its program from its own editor's thread; the engine copies the state into the render
 // child and the saved child, the host's state chunk carries it, and a program whose latency differs reaches
-// the host through the engine service once the transport stops. The test thread is the message thread.
+// the host through the engine service once the transport stops. A second processor that is given the chunk,
+// as a host reopens a project, has the child's change again. The test thread is the message thread.
 #include "HeadlessHost.h"
 #include "support/HostedPluginRuntimeTestAccess.h"
 #include "support/MessageLoop.h"
@@ -30,6 +31,56 @@
 // The processor's engine service timer.
 constexpr int engineServiceIntervalMs = 25;
 
+// For a child's load or restore, which runs in stages, each its own message.
+constexpr int childLoadTimeoutMs = 30000;
+
+// The user's next session: a second processor, prepared like the first, that the host gives a saved project.
+struct ReopenedProject
+{
+    ReopenedProject()
+    {
+        processor.setPlayHead(&playHead);
+        playHead.sampleRate = rate;
+        processor.prepareToPlay(rate, blockSize);
+    }
+
+    ~ReopenedProject()
+    {
+        runMessageLoopUntil([] { return false; }, 100);
+        processor.releaseResources();
+    }
+
+    // Saves source and opens what it saved; true once the child is back and its echoes have passed.
+    bool open(PluginProcessor& source)
+    {
+        juce::MemoryBlock project;
+        source.getStateInformation(project);
+        processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        const auto childIsBack = [this]
+        {
+            return processor.hasTrackChild(0)
+                   && !processor.getTrackRuntime(0)->engine->isChildOperationBusy();
+        };
+        if (!runMessageLoopUntil(childIsBack, childLoadTimeoutMs))
+            return false;
+        access = std::make_unique<TrackEngineSyncTestAccess>(*processor.getTrackRuntime(0)->engine);
+        return runMessageLoopUntilSettled([this] { return access->childSettled(); });
+    }
+
+    // The state the running child itself gives, not the engine's copy of it; empty without a child.
+    juce::MemoryBlock liveChildState()
+    {
+        juce::MemoryBlock state;
+        if (const auto child = HostedPluginRuntimeTestAccess::authoringInstance(access->engine.getRuntime()))
+            child->getStateInformation(state);
+        return state;
+    }
+
+    TestPlayHead playHead;
+    PluginProcessor processor;
+    std::unique_ptr<TrackEngineSyncTestAccess> access;
+};
+
 class ChildStateSyncTest : public ::testing::Test
 {
 protected:
@@ -56,7 +107,8 @@
         const auto stamp = processor.getTopologyStamp();
         if (!processor.loadTrackPluginFromFile(0, stamp, juce::File(VELKORA_FIXTURE_SYNTH_BUNDLE)))
             return false;
-        if (!runMessageLoopUntil([&] { return !processor.getHostedEditorStatus(0, stamp).busy; }, 30000)
+        if (!runMessageLoopUntil([&] { return !processor.getHostedEditorStatus(0, stamp).busy; },
+                                 childLoadTimeoutMs)
             || !processor.hasTrackChild(0))
             return false;
         // The child's own reports right after a load are echoes of it, not edits: let them pass, until the
@@ -67,17 +119,19 @@
     // The host writes the fixture's "command" on the authoring instance; the fixture then acts on its own
     // message thread as its user would. "none" comes first, so the same command may be given twice: the
     // fixture performs each value written in order.
-    void command(fixtures::FixtureCommand what)
-    {
-        auto* parameter = commandParameter();
+    void command(fixtures::FixtureCommand what) { command(*engine, what); }
+
+    static void command(TrackEngine& target, fixtures::FixtureCommand what)
+    {
+        auto* parameter = commandParameter(target);
         ASSERT_NE(parameter, nullptr);
         parameter->setValueNotifyingHost(fixtures::fixtureCommandValue(fixtures::FixtureCommand::none));
         parameter->setValueNotifyingHost(fixtures::fixtureCommandValue(what));
     }
 
-    juce::AudioProcessorParameter* commandParameter()
-    {
-        const auto authoring = HostedPluginRuntimeTestAccess::authoringInstance(engine->getRuntime());
+    static juce::AudioProcessorParameter* commandParameter(TrackEngine& target)
+    {
+        const auto authoring = HostedPluginRuntimeTestAccess::authoringInstance(target.getRuntime());
         if (authoring == nullptr)
             return nullptr;
         for (auto* parameter : authoring->getParameters())
@@ -103,6 +157,32 @@
         }
     }
 
+    // The child goes to its next program; true once a sync has given the render child that program's latency.
+    static bool moveToNextProgram(TrackEngineSyncTestAccess& child, int latency)
+    {
+        const auto synced = child.syncedCount();
+        command(child.engine, fixtures::FixtureCommand::nextProgram);
+        return runMessageLoopUntil(
+            [&]
+            {
+                return child.syncedCount() > synced
+                       && child.engine.getRuntime().getRenderLatencySamples() == latency;
+            },
+            5000);
+    }
+
+    // The first track of the project source saves now, as the state reader reads it back.
+    static auto readSavedTrack(PluginProcessor& source)
+    {
+        juce::String failure = "the project has no track";
+        const auto parsed = fixtures::readSavedState(source);
+        const auto* track = parsed.has_value() ? parsed->root->getChildByName("TRACK") : nullptr;
+        auto read = track != nullptr ? readTrackState(*track, StateRoot::writtenSchemaVersion, &failure)
+                                     : std::nullopt;
+        EXPECT_TRUE(read.has_value()) << failure;
+        return read;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInit;
     PluginProcessor processor;
     TestPlayHead playHead;
@@ -132,14 +212,37 @@
     ASSERT_NE(track->getChildByName("PLUGIN"), nullptr);
     ASSERT_NE(track->getChildByName("CHILD_STATE"), nullptr);
 
-    juce::String failure;
-    const auto read = readTrackState(*track, StateRoot::writtenSchemaVersion, &failure);
-    ASSERT_TRUE(read.has_value()) << failure;
+    const auto read = readSavedTrack(processor);
+    ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->childState.hasValue());
     EXPECT_EQ(read->childState->description.name, "Fixture Synth");
     EXPECT_EQ(testhost::fixtureMemo(read->childState->state), "memo 1");
     EXPECT_EQ(read->childStateLineage, lineage);
     EXPECT_EQ(read->childStateRevision, 2u);
+}
+
+TEST_F(ChildStateSyncTest, AReopenedProjectHasTheMemoAgainAndTheNextChangeContinuesItsLineage)
+{
+    ASSERT_TRUE(loadSynth());
+    command(fixtures::FixtureCommand::memoWithReport);
+    ASSERT_TRUE(waitForSyncedCount(1));
+    const auto saved = readSavedTrack(processor);
+    ASSERT_TRUE(saved.has_value());
+
+    ReopenedProject reopened;
+    ASSERT_TRUE(reopened.open(processor));
+    const auto live = reopened.liveChildState();
+    ASSERT_GT(live.getSize(), 0u);
+    EXPECT_EQ(testhost::fixtureMemo(live), "memo 1");
+    EXPECT_EQ(reopened.access->identity().lineage, saved->childStateLineage);
+    EXPECT_EQ(reopened.access->identity().revision, saved->childStateRevision);
+
+    // The restored child is followed like the first one: its next change is a later revision.
+    ASSERT_TRUE(moveToNextProgram(*reopened.access, 64));
+    const auto savedAgain = readSavedTrack(reopened.processor);
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_EQ(savedAgain->childStateLineage, saved->childStateLineage);
+    EXPECT_GT(savedAgain->childStateRevision, saved->childStateRevision);
 }
 
 TEST_F(ChildStateSyncTest, AProgramWithMoreLatencyReachesTheHostOnceTheTransportStops)
@@ -168,6 +271,25 @@
     EXPECT_TRUE(runMessageLoopUntil([this] { return processor.getLatencySamples() == 128; }, generousWaitMs));
 }
 
+TEST_F(ChildStateSyncTest, AReopenedProjectHasTheProgramAgainAndTellsTheHostItsLatency)
+{
+    ASSERT_TRUE(loadSynth());
+    ASSERT_TRUE(moveToNextProgram(*access, 64));
+    const auto saved = readSavedTrack(processor);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GT(saved->childStateRevision, 1u);
+
+    ReopenedProject reopened;
+    ASSERT_EQ(reopened.processor.getLatencySamples(), 0);
+    ASSERT_TRUE(reopened.open(processor));
+    EXPECT_EQ(reopened.access->identity().lineage, saved->childStateLineage);
+    EXPECT_EQ(reopened.access->identity().revision, saved->childStateRevision);
+    auto& runtime = reopened.access->engine.getRuntime();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return runtime.getRenderLatencySamples() == 64; }, 5000));
+    EXPECT_TRUE(
+        runMessageLoopUntil([&] { return reopened.processor.getLatencySamples() == 64; }, generousWaitMs));
+}
+
 TEST_F(ChildStateSyncTest, ARenderChildPreparedForANewRateTakesTheSavedChildAndAStalePreparationChangesNothing)
 {
     ASSERT_TRUE(loadSynth());
@@ -176,6 +298,7 @@
     auto& runtime = engine->getRuntime();
     const auto before = runtime.getRenderPreparationToken();
     const auto epoch = access->renderStateEpoch();
+    const auto lineage = access->identity().lineage;
 
     // A new rate prepares a new render child; the engine binds its locks and takes its state.
     processor.releaseResources();
@@ -200,4 +323,11 @@
     EXPECT_EQ(access->renderStateEpoch(), settledEpoch);
     EXPECT_EQ(access->savedChild()->renderIdentity, after.renderIdentity);
     EXPECT_EQ(testhost::fixtureMemo(access->savedChild()->state), "memo 1");
-}
+
+    // A project saved at the new rate carries the same child.
+    const auto project = readSavedTrack(processor);
+    ASSERT_TRUE(project.has_value());
+    ASSERT_TRUE(project->childState.hasValue());
+    EXPECT_EQ(testhost::fixtureMemo(project->childState->state), "memo 1");
+    EXPECT_EQ(project->childStateLineage, lineage);
+}
